When the selection in the panel changes but its first file is the one the preview already shows, the preview ignores the new list. Files selected since then cannot be reached from the preview's playlist, and deselected ones stay in it. The playlist should follow such a change for ordinary, non-temporary files: newly selected files join it and deselected ones leave it. The shown file must stay open and must not be loaded again, so that a playing video or a reading position is not disturbed. Playlist entries the user removed by hand should not come back just because the selection grows.

ShowFiles has two outcomes that act on the frame today. An empty list clears it through OpenFileList, and a list whose first file differs from FilePlaying() replaces the playlist through OpenFileList. When Files.first() equals FilePlaying(), neither branch runs and the rest of Files is dropped. That comparison rightly avoids reopening the same file, but it looks at one entry and decides for the whole list.

Take a preview that was given a.mp4 and b.mp4 and shows a.mp4. The panel now gives a.mp4, b.mp4 and c.mp4. The first file matches, so nothing happens and the playlist still holds a.mp4 and b.mp4. If the panel then gives a.mp4 alone, b.mp4 stays in the playlist too. With the new lines, the first call appends c.mp4, and the second removes b.mp4 and c.mp4, while a.mp4 remains open throughout.

The obvious shortcut is to call OpenFileList whenever the lists differ, but it opens the first file again, which would restart a video and probably lose the reading position. The frame already offers AppendToPlaylist, which adds files without opening them, and RemoveFromPlaylist, which opens another file only when the current item is among those removed. I use these two, and FollowFileList skips CurrentIndex() when it collects the indexes to remove. That skip also covers a playlist entry spelled differently from the path FilePlaying() reports.

Making the playlist equal to Files would be simpler, but it would undo what the user does in the playlist pane. I therefore compare the new list with the one given before. An entry is removed only if the earlier list named it and the new one does not, and a file is appended only if it is new since the earlier list and not in the playlist yet. If the user removes b.mp4 by hand and the panel then gives a.mp4, b.mp4 and c.mp4, only c.mp4 is appended. An entry the user added and no given list ever named stays. When the same list arrives again, the function returns at once.

This needs the previously given list to survive between calls. I keep it as a dynamic property on the preview, which ties it to the object's lifetime and leaves the class declaration alone. ShowFiles records the list after opening, clearing or following, so the next comparison starts from what was last taken over. A selection can be large, so the membership checks use QSet rather than repeated searches through a QStringList.

Temporary lists need care. OpenFileList is what takes files over for deletion, and AppendToPlaylist has no such parameter, so temporary files appended that way would never be deleted by the viewer. Replacing the list instead is worse, because the frame deletes the handed-over files when the list is replaced, and the shown file may be one of them. A temporary list whose first file is already shown therefore still changes nothing. It is not recorded either, because its files did not enter the playlist.

Appended files go to the end, so after several changes the playlist order can differ from the panel's. Reordering would mean replacing the list, and I think an undisturbed shown file is worth more than matching order. If the user has stepped on to b.mp4 in the preview and the panel gives a list starting with a.mp4, the first file differs and a.mp4 opens as it does today.

A test should give two files, then three with the same first file, and check that Playlist() has the third and that OnFileOpened is not emitted again. Giving the first file alone should then shrink the playlist to that entry with ShownFile() unchanged. A further case should remove an entry through RemoveFromPlaylist, extend the given list, and check that the removed entry stays away. The last case should pass a longer temporary list with the same first file and expect the playlist to stay as it was.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace viewer {
 
@@ -46,6 +47,40 @@
     }
 }
 
+namespace {
+
+// The property of the preview that holds the list it was last given.
+constexpr char GivenFilesProperty[] = "GivenFiles";
+
+// Takes the change from the list Before to the list Now over into the
+// frame's playlist, the shown file staying open. Entries the user removed
+// by hand stay away, and entries neither list names stay.
+void FollowFileList(TFrmViewer *Frame, const QStringList &Before, const QStringList &Now)
+{
+    if (Now == Before)
+        return;
+    const QStringList playlist = Frame->Playlist();
+    const QSet<QString> listed(playlist.begin(), playlist.end());
+    const QSet<QString> known(Before.begin(), Before.end());
+    const QSet<QString> wanted(Now.begin(), Now.end());
+    QList<int> gone;
+    for (int i = 0; i < playlist.size(); ++i) {
+        const QString &file = playlist.at(i);
+        if (i != Frame->CurrentIndex() && known.contains(file) && !wanted.contains(file))
+            gone.append(i);
+    }
+    QStringList added;
+    for (const QString &file : Now)
+        if (!known.contains(file) && !listed.contains(file))
+            added.append(file);
+    if (!gone.isEmpty())
+        Frame->RemoveFromPlaylist(gone);
+    if (!added.isEmpty())
+        Frame->AppendToPlaylist(added);
+}
+
+} // namespace
+
 void TViewerPreview::ShowFiles(const QStringList &Files, bool Temporary)
 {
     // The panel's last search is the preview's first one, as for a viewer
@@ -60,6 +95,12 @@
         FFrame->OpenFileList({}, false);
     else if (Files.first() != FFrame->FilePlaying())
         FFrame->OpenFileList(Files, Temporary);
+    else if (!Temporary)
+        FollowFileList(FFrame, property(GivenFilesProperty).toStringList(), Files);
+    else
+        // Temporary files appended to the playlist would never be deleted.
+        return;
+    setProperty(GivenFilesProperty, Files);
 }
 
 QString TViewerPreview::ShownFile() const
